The left, middle and right mouse buttons always act as themselves, so a left-handed player, or one with an awkward middle button, cannot rearrange them for this game alone. Let the player give an order in the environment variable OSTV_MOUSE_BUTTONS: three lower-case letters from l, m and r, each used once, naming the physical buttons that act as left, middle and right. It should be read whenever the input core is created successfully. An unset or empty variable keeps today's order. Any other value should log a warning and keep today's order, without making creation fail.

The physical layout of the mouse is fixed at compile time. deviceButtonOf is a const table holding 0, 2, 1, and the loop in updateMouse uses it to pick the device byte for each state button. The table exists because the device reports left, right, middle while the input state counts left, middle, right. It translates between two numberings, and nothing lets a player influence it. Someone who wants the right button to act as the left one has to change the setting for the whole system.

The translation table is the right place for the choice, because every button level passes through it before it is compared and forwarded. If the table holds a different permutation, the loop needs no new branch. The comparison with m_buttons[button] also keeps its meaning, since it is indexed by state button and not by device button. The rest of the program still receives 0 for left, 1 for middle and 2 for right.

The alternative is to remap in the input state or in the code that reads it. That would spread a property of the player's hardware over places that should only know logical buttons. Another alternative is an extra parameter on create, but the declaration of create sits in the header and its callers pass a display, a sensitivity and a state. An environment variable reaches this code without touching that interface, and the logging macros already use the OSTV prefix, so OSTV_MOUSE_BUTTONS fits in.

For the value I prefer three letters over a simple swap flag. A flag would serve only the exchange of left and right, while an order also covers a player who wants to move the middle button elsewhere. The position in the text is the state button and the letter is the physical button. In "rml", therefore, the physical right button acts as left, the middle one stays, and the physical left button acts as right. Written this way, today's behaviour is "lmr".

Parsing needs the device's own numbering of the letters. The string "lrm" lists them in the order the device reports them, so the offset that std::strchr finds is directly the device index. For "rml" the offsets are 1, 2 and 0, and those three numbers become the table. For "lmr" they are 0, 2 and 1, which equals the standard table, so naming the default order explicitly changes nothing.

A concrete reading shows the effect. Suppose no button was held before and the device now reports 0x80 in byte 1, its right button, with zero in the other two. Under the present table, state button 2 reads byte 1, finds it down and calls setMouseButton(2, true). With "rml", state button 0 reads byte 1 and calls setMouseButton(0, true), while state button 2 reads byte 0, finds it up and sends nothing. With the variable unset, the result is the same as today.

Invalid text needs a clear rule. The length must be exactly three, which rejects both "rm" and "rmlx", and each character must be one of the three letters. A repeated letter is refused as well: "rmr" would leave the physical left button without any function, and one press of the right button would arrive as two logical presses. Capitals are refused too, which keeps the format narrow and the check short. The parser collects its result in a local array and copies it out only on success, so a value that goes wrong at its third letter cannot leave a half-changed table behind.

A wrong value should not stop the game from starting. The steps in create that return false concern devices that cannot be used, whereas a mistyped preference still leaves a perfectly usable mouse. A warning that names the variable and states the rule is enough, and the standard order applies. An empty value counts as unset and gives no warning, because clearing a variable to an empty value is a common way to switch it off. The warning belongs in create and not in the parser, so that it is logged under the method's name, as the macros derive the name from the enclosing function.

The timing matters as well. Near the end of create, m_buttons is cleared and the members that update tests have not been set yet, so replacing the table there cannot confuse a button this core already holds as pressed. create first copies the standard order into the table and only then looks at the variable. Without that copy, a second create after the variable was removed would silently keep the earlier order. Reading the variable on every pass would be worse: a changed mapping could make a held button look released and another one look pressed.

The table stops being const and stays at file scope, so all input cores in the process share it. That is a compromise, because a per-object table would need a new member in the header. It is acceptable here, since the order describes the player's mouse and the process has one environment. The only awkward case is creating a second core with a different value while the first is in use, which would change the first one's mapping too. I document the sharing beside the table. For the same reason destroy should not reset the table: discarding one core would otherwise alter another that is still running.

Some comments must follow the behaviour. The remark in updateMouse says that the table swaps the last two buttons and that state button 1 is read from device byte 2, which is then true only for the standard order. The comment above create should say that the button order is not one of the steps that can fail, and the description at the top should mention the variable. The new calls also need the cstdlib header for std::getenv.

A test should set the variable to "rml", create a core, press the device's right button, update and expect the left state button down and the right one up. A second case should hold the device's middle button under the same value and expect the middle state button. Further cases should cover "rmr", "rm" and an empty value, each of which must leave create successful and the standard order in force. A last case should create with "rml", remove the variable, create again and find the standard order back. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -5,9 +5,14 @@
  * last good one, and forwards only the differences. Pointer movement goes through updatePosition,
  * which keeps its own copy of the position inside the display's bounds. A failed read costs one
  * pass, because the device is acquired again and the stored levels stay as they were.
+ *
+ * The player can rearrange the mouse buttons with the environment variable OSTV_MOUSE_BUTTONS,
+ * which create reads. Its three letters name the physical buttons (l, m, r) that act as left,
+ * middle and right, so "rml" exchanges the outer two and "lmr" is the standard order.
  */
 #include "input/i_core.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/c_logger.h"
@@ -20,9 +25,46 @@
 
 namespace
 {
+// The environment variable that holds the player's button order.
+const char* const buttonOrderVariable = "OSTV_MOUSE_BUTTONS";
+
+// The letters of the physical buttons, in the order the device reports them,
+// so a letter's place in this text is its device button.
+const char deviceButtonLetters[] = "lrm";
+
 // The device reports buttons left, right, middle; the input state numbers
-// them left, middle, right.
-const int deviceButtonOf[3] = {0, 2, 1};
+// them left, middle, right. This order holds unless the player names another.
+const int standardButtonOf[3] = {0, 2, 1};
+
+// The order in use: for each state button, the device button it is read from.
+// Every successful create sets it anew. All input cores share it, as it
+// describes the player's mouse and not one core.
+int deviceButtonOf[3] = {0, 2, 1};
+
+// Turns an order such as "rml" into device buttons, here 1, 2, 0. False, with
+// buttonOf untouched, unless the text is l, m and r in some order: a repeated
+// letter would leave one physical button without any use.
+bool parseButtonOrder(const char* order, int (&buttonOf)[3])
+{
+    if (std::strlen(order) != 3)
+        return false;
+
+    int parsed[3];
+    bool used[3] = {false, false, false};
+    for (int button = 0; button < 3; ++button)
+    {
+        const char* letter = std::strchr(deviceButtonLetters, order[button]);
+        if (letter == nullptr)
+            return false;
+        int deviceButton = static_cast<int>(letter - deviceButtonLetters);
+        if (used[deviceButton])
+            return false;
+        used[deviceButton] = true;
+        parsed[button] = deviceButton;
+    }
+    std::memcpy(buttonOf, parsed, sizeof(parsed));
+    return true;
+}
 }
 
 i_core::i_core()
@@ -40,7 +82,8 @@
 }
 
 // A failing step returns false at once and leaves whatever was made so far in the members, where
-// destroy finds and releases it.
+// destroy finds and releases it. The player's button order is not such a step: a wrong one is
+// logged as a warning and the standard order is used.
 bool i_core::create(g_display* display, float sensitivity, i_state* state)
 {
     pf_window* window = display != nullptr ? display->getWindow() : nullptr;
@@ -117,6 +160,16 @@
     m_wheel = 0;
     std::memset(m_keys, 0, sizeof(m_keys));
     std::memset(m_buttons, 0, sizeof(m_buttons));
+    // Starting from the standard order each time means that a value which is gone or wrong by now
+    // does not leave the order of an earlier create in force. An empty value counts as unset.
+    std::memcpy(deviceButtonOf, standardButtonOf, sizeof(deviceButtonOf));
+    const char* order = std::getenv(buttonOrderVariable);
+    if (order != nullptr && order[0] != '\0' && !parseButtonOrder(order, deviceButtonOf))
+    {
+        LOG_WARNING("OSTV_MOUSE_BUTTONS must hold the letters l, m and r once each. "
+                    "Using the standard mouse button order.");
+    }
+
     // These two pointers are what update tests, so they are set only after both devices have been
     // acquired.
     m_display = display;
@@ -175,8 +228,9 @@
 
     for (int button = 0; button < 3; ++button)
     {
-        // The table swaps the last two buttons: state button 1, the middle one, is read from
-        // device byte 2.
+        // The table leads from the state's button to the device's. In the standard order it swaps
+        // the last two: state button 1, the middle one, is read from device byte 2. With the
+        // player's order "rml", state button 0 is read from device byte 1, the right button.
         unsigned char down = (mouse.buttons[deviceButtonOf[button]] & 0x80) ? 1 : 0;
         if (down != m_buttons[button])
             m_state->setMouseButton(button, down != 0);
